The script commands can lose their result on standard output, or give up on it, without handling it properly. Help and version text that cannot be written still ends with exit code 0. A standard output or standard error that is non-blocking and momentarily full is treated as broken, so the text is cut short. An error the file system reports only at close goes unnoticed, and a lost result is not mentioned when the command also fails for another reason. Scripts rely on the exit code, so undelivered results should give exit code 1 and a failure line, and a full pipe should simply be waited for.

The contract I am working from is the comment above write_result: a failed write on standard output is remembered and ends the command with exit code 1. The present code keeps that promise only for part of what it prints. Three paths let a result disappear or hide the loss, and a fourth reports a loss that need not happen.

The simplest case is the branch for a command line that is not to be run. It passes parsed.text straight to write_all, ignores the returned bool and returns parsed.exit_code. With the help text sent to /dev/full, write gives -1 with ENOSPC, write_all returns false, and the program still exits with 0. A script that captures the help or the version then believes it has the text when the file is empty.

The second case is in write_all itself. Only EINTR is retried, and any other result of zero or less counts as a broken output. A descriptor in non-blocking mode, which a parent process can easily hand down on a shared pipe, answers EAGAIN when it is full. That is a request to try later, not a failure. Take a CSV of 70,000 bytes and a pipe with room for 65,536: the first write takes 65,536 bytes, the second gets EAGAIN for the remaining 4,464, and write_all returns false. The reader holds a truncated table, and the command ends with code 1 and a message about a temporarily unavailable resource.

Standard error goes through the same function, as the usage error in the not-run branch shows, and there the return value is dropped. A full non-blocking standard error therefore loses text with no trace at all. Mending write_all covers both descriptors, which is why I put the waiting there and not in write_result.

For the wait I use poll with POLLOUT. Retrying the write in a bare loop would burn a processor while the reader is slow, and clearing O_NONBLOCK with fcntl would change the open file description that other processes share. The poll result is not examined: if the reader has gone, poll returns at once and the next write reports the real error, so there remains one place that decides what counts as a failure.

The wait is limited to 200 milliseconds per round. The comment on write_all promises that a terminating signal is never held off by output nobody reads, and check_signals runs at the top of every round. A signal landing between that call and poll would not interrupt the poll, so an unlimited wait could sleep through it. With the limit, the loop comes back to check_signals after at most one round. A reader that never reads still keeps the command waiting, exactly as a blocking pipe does, until a signal arrives.

I also change what write_all returns: 0 for success, otherwise the error number. At present the function saves errno, calls check_signals and restores errno so that write_result can pick it up, and write_result falls back to EIO when errno is 0. That fallback is unreliable when write returns 0, because errno may then hold a leftover from an earlier call. Returning the number directly gives EIO for that case and removes the save and restore. Callers that ignore the result are unaffected by the new type.

The third gap concerns errors that arrive late. Some network file systems accept a write and report an exceeded quota or a full disk only when the descriptor is closed. The present code never closes standard output itself, so such an error goes unseen. Closing descriptor 1 outright would free its number for whatever is opened next, so I close a duplicate instead. The close of the duplicate gives the file system the same occasion to report, while standard output stays open.

This check needs some restraint. It runs only when a non-empty result has been passed to write_result, so a command that prints nothing is not blamed for the state of its output. If dup fails, for example because no descriptor is left, I treat that as no evidence of a lost result. An EINTR from close is likewise not taken as a loss. For a pipe or a terminal, closing a duplicate should have no effect, so ordinary use stays as it is.

The last gap is the condition at the end of run_command_line: output_errno is looked at only when code is kExitSuccess. If a command prints one line into a full disk and then fails on a report file, the user hears about the report file and not about the missing line. Both are true and both matter for a rerun, so I let each have its own failure line. The exit code stays the command's own in that case.

These decisions belong together, so they go into one helper, finish_output, which takes the code the command would end with and gives back the final one. It sits after the fail overloads because it uses the one that takes a file and a message, with an empty file name and the same "standard output: " text as today. The help and version branch sends its text through write_result and then through finish_output, so it follows the same rule as every other result. Usage errors keep going to standard error with their own exit code.

With the new lines, help sent to /dev/full sets output_errno to ENOSPC, prints a failure line that ends in "standard output: No space left on device" and exits with 1. In the pipe example, the second write gets EAGAIN, the loop waits until the reader has made room, and the remaining 4,464 bytes follow. The command then exits with 0 and the table is complete.

Some behaviour must not move. A closed pipe with SIGPIPE ignored still gives EPIPE on the next write and ends with code 1, and check_signals is still called after a failed write before the error is returned, so a signal that came with the failure keeps its precedence. After a first failed result nothing more is written to standard output, because write_result still checks output_errno first.

A test should run the program as a process, since the outcome is an exit code and two streams. Help into /dev/full should give exit code 1 with one line on standard error, and help into an ordinary file should give 0 and the full text. A non-blocking pipe filled beforehand, with a reader that starts after a short delay, should deliver every byte and exit with 0; the same pipe with no reading at all should let a SIGTERM end the program promptly. The late error on close is hard to provoke without a special file system, so I would leave that one to review.

@@ -3,6 +3,7 @@
 // terminal.
 #include "shell/commands.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,33 +33,65 @@
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
 
-// Writes all of `text` to `fd`; false when a write failed. A terminating
-// signal ends the program first, so output that nobody reads never holds it
-// off; SIGPIPE for a closed pipe ends it as by default.
-bool write_all(int fd, const std::string& text) {
+// The longest single wait for room in a full output, milliseconds: a signal
+// that comes just before the wait begins is acted on after at most this long.
+constexpr int kOutputWaitMilliseconds = 200;
+
+// Waits until `fd` takes more output, a signal arrives or the time is up.
+// Anything wrong with `fd` is left for the next write to report.
+void wait_for_room(int fd) {
+  pollfd output{};
+  output.fd = fd;
+  output.events = POLLOUT;
+  ::poll(&output, 1, kOutputWaitMilliseconds);
+}
+
+// Writes all of `text` to `fd`; 0, or the error number of the write that
+// failed. A full output in non-blocking mode is waited for, as a blocking one
+// waits by itself. A terminating signal ends the program first, so output
+// that nobody reads never holds it off; SIGPIPE for a closed pipe ends it as
+// by default.
+int write_all(int fd, const std::string& text) {
   const char* data = text.data();
   size_t left = text.size();
   while (left > 0) {
     check_signals();
     const ssize_t n = ::write(fd, data, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int saved_errno = errno;
-      check_signals();
-      errno = saved_errno;
-      return false;
-    }
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// A result on standard output. A failed write (a full disk, a closed pipe
-// with SIGPIPE ignored) is remembered and ends the command with exit code 1.
+    if (n > 0) {
+      data += n;
+      left -= static_cast<size_t>(n);
+      continue;
+    }
+    const int error = n < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      wait_for_room(fd);
+      continue;
+    }
+    check_signals();
+    return error;
+  }
+  return 0;
+}
+
+// A result on standard output. The first failed write (a full disk, a closed
+// pipe with SIGPIPE ignored) is remembered, and no result is written after
+// it; finish_output makes it the command's failure.
 int output_errno = 0;
+bool output_written = false;  // some result was given to write_result
 void write_result(const std::string& text) {
-  if (output_errno == 0 && !write_all(kStandardOutput, text)) output_errno = errno != 0 ? errno : EIO;
+  if (!text.empty()) output_written = true;
+  if (output_errno == 0) output_errno = write_all(kStandardOutput, text);
+}
+
+// The error a file system keeps back until a file is closed (a quota or a
+// full disk behind a network), 0 for none. A copy of standard output is
+// closed to ask for it, so that its own number stays taken.
+int late_output_error() {
+  const int copy = ::dup(kStandardOutput);
+  if (copy < 0) return 0;
+  if (::close(copy) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 // ---------------------------------------------------------------- notes
@@ -105,6 +138,17 @@
 
 int fail(const char* file, const std::string& message) {
   return fail(make_failure(FailureKind::fatal_error, file, message));
+}
+
+// The exit code of a command that would end with `code`, once its results
+// are out. A result that did not reach standard output gets a failure line,
+// also after the command's own, and turns success into kExitFailure.
+int finish_output(int code) {
+  if (output_errno == 0 && output_written) output_errno = late_output_error();
+  if (output_errno == 0) return code;
+  const int output_code =
+      fail("", std::string("standard output: ") + std::strerror(output_errno));
+  return code == kExitSuccess ? output_code : code;
 }
 
 // The interactive program's refusal of a year the week rule does not cover.
@@ -301,17 +345,19 @@
   platform_start_for_commands();
   const ParsedCommandLine parsed = parse_command_line(argc, argv);
   if (!parsed.run) {
-    write_all(parsed.exit_code == kExitSuccess ? kStandardOutput : kStandardError, parsed.text);
-    return parsed.exit_code;
+    if (parsed.exit_code != kExitSuccess) {
+      write_all(kStandardError, parsed.text);
+      return parsed.exit_code;
+    }
+    // The help or the version is a result like any other.
+    write_result(parsed.text);
+    return finish_output(kExitSuccess);
   }
   const NoteSink interactive = set_note_sink(kStandardErrorNotes);
   int code = run_request(parsed.request);
   write_note_line();
   set_note_sink(interactive);
-  if (code == kExitSuccess && output_errno != 0) {
-    code = fail(make_failure(FailureKind::fatal_error, "",
-                             std::string("standard output: ") + std::strerror(output_errno)));
-  }
+  code = finish_output(code);
   // A signal that came after the last wait ends the command by that signal.
   check_signals();
   return code;
